An SVG whose root carries a namespace prefix, such as `<s:svg>`, is treated as having no SVG root, and for `<svg:svg>` the attribute text starts in the middle of the element name. Accept the root with or without a prefix, so such valid documents can be sized. A root whose name merely begins with `svg` should be refused.

RootTag recognises the root by comparing four characters with `<svg` and then assumes that the attributes start at `at + 4`. XML also allows the element to be written with a namespace prefix, and the comparison handles that badly. For `<s:svg width="24" height="12">` the four characters are `<s:s`, so the result is nothing, although the document is valid. TextureCache calls both ReadSvgSize and SvgSizedTo, so such art probably cannot be sized there at all.

The case `<svg:svg width="24" height="12">` is less obvious. It passes the comparison, but the returned text is `:svg width="24" height="12"` at offset 4. Looking up `width` in that text still works, because there is a space in front of it. The offset, however, lies inside the element name, and SvgSizedTo probably inserts its new attributes there, which would split the name and leave malformed XML. The same comparison also accepts an unrelated name such as `svgfoo`.

I prefer to read the whole element name rather than add a second comparison for `<svg:svg`, because the prefix is the author's choice and the offset depends on its length. The name ends at white space, a slash or `>`, so `<svg>` and `<svg/>` still match. Dropping everything up to the colon leaves the local name, which must be exactly `svg`. I do not resolve the prefix against its `xmlns` declaration, since this is a text search and the local name is enough to recognise the root. For the `s:svg` example the offset becomes 6 and the text is ` width="24" height="12"`; for `svg:svg` the offset becomes 8. A plain `<svg width="5">` keeps offset 4.

The comment in FindAttribute about offset 0 names `<svg`, so it has to speak of the root's name instead; its reasoning still holds, because the text begins right behind that name. Tests should pin the size of both prefixed forms, a resized `<svg:svg>` whose name stays whole, and the refusal of `<svgfoo>`. It still has to be checked that the rasteriser itself draws prefixed elements.

@@ -27,8 +27,8 @@
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // Requiring white space in front keeps `width` from matching inside `stroke-width`. A
-        // match at offset 0 is refused too; RootTag's text starts right after `<svg`, so a real
-        // attribute has its space there.
+        // match at offset 0 is refused too; RootTag's text starts right after the root's name, so
+        // a real attribute has its space there.
         const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
         std::size_t i = at + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
@@ -101,7 +101,8 @@
     return Vector2{values[2], values[3]};
 }
 
-// The root element's attributes: the text between "<svg" and its closing '>', and where that starts.
+// The root element's attributes: the text between its name, `svg` with or without a namespace
+// prefix, and its closing '>', and where that starts.
 std::optional<std::pair<std::size_t, std::string_view>> RootTag(std::string_view text) {
     // The root is the first element that is not a declaration, comment or processing instruction.
     std::size_t at = 0;
@@ -121,12 +122,20 @@
         }
         break;
     }
-    if (at == std::string_view::npos || text.substr(at, 4) != "<svg") return std::nullopt;
-    const std::size_t close = text.find('>', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < text.size() && text[nameEnd] != '>' && text[nameEnd] != '/' &&
+           !std::isspace(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+    std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+    // The prefix is the author's choice, so `svg:svg` and `s:svg` both count as `svg`.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name != "svg") return std::nullopt;
+    const std::size_t close = text.find('>', nameEnd);
     if (close == std::string_view::npos) return std::nullopt;
     // For `<svg width="5">` at the start of the text this gives offset 4 and ` width="5"`. In a
     // self-closing root the final slash stays part of the tag text.
-    return std::make_pair(at + 4, text.substr(at + 4, close - at - 4));
+    return std::make_pair(nameEnd, text.substr(nameEnd, close - nameEnd));
 }
 
 }  // namespace
